The vertex buffer benchmark reports only wall-clock milliseconds per frame, so a reader cannot tell how much processor time each way of drawing costs. Print the processor milliseconds per frame for all three measurements as well, after the existing columns, which keep their meaning.

MillisecondsPerFrame calls zvbench::CostPerFrame and returns only its wall member. The FrameCost it gets back also has a cpu member, which covers every thread of the process, so the processor time is already measured and then dropped. That number matters here because the benchmark compares copying vertices into the batcher with drawing a device copy. Wall time alone does not show whether a slower frame is busy on the processor or waiting for the device.

I return the whole FrameCost from the helper and keep one per measurement. FrameCost already has KeepBest, which takes the smaller wall and the smaller cpu separately, so it replaces the std::min calls and the three 1e30 starting values. Three more doubles beside the present ones would also work, but each round would then need two minimums per measurement, or would have to run the frames a second time to get the processor time. With std::min gone from this file, its algorithm include has no use left here.

Suppose the loose buffer takes 5.0 ms wall and 9.0 ms processor time in the first round, then 4.0 and 9.5 in the second, with a best baseline of 2.0 ms wall. The present lines print 4.000 and 2.00 for vertex_submit. The new lines print the same two values followed by 9.000. The two kept times may therefore come from different rounds, which suits a best-of-two figure since load disturbs each of them independently. Processor time can also exceed wall time when several threads work at once, and that is a valid result.

The ratio stays a wall-clock ratio, and the new column goes last so that the existing ones keep their order and widths. The three rows now share one format through a small lambda. The baseline row divides its wall time by itself, which still prints 1.00 for any positive time. The timings vary from run to run, so a check can only pin down the layout: three rows, each with a name and three numbers, and a ratio of 1.00 for "one device draw".

@@ -2,7 +2,8 @@
 // vertex_submit into a 1024 x 768 off-screen target: frozen (drawn from its device copy), not
 // frozen (copied into the batcher in chunks), and a baseline that draws the same bytes from one
 // device buffer with one call, no built-in in between. Each frame ends by reading one pixel back,
-// so the time includes the drawing. Prints milliseconds per frame and the ratios to the baseline.
+// so the time includes the drawing. Prints wall-clock milliseconds per frame, their ratios to the
+// baseline, and processor milliseconds per frame.
 
 #include "Files/Runner/Runner_VMServices.h"
 #include "common/FrameTiming.h"
@@ -16,7 +17,6 @@
 #include "Files/Graphics_API/WinMetro/Graphics_FunctionsM.h"
 #include "Files/Graphics_API/WinMetro/VertexBuilderM.h"
 
-#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -25,9 +25,9 @@
 constexpr int kTriangles = 100000;
 constexpr int kWarmUpFrames = 3, kFrames = 20;
 
-template <typename Frame> double MillisecondsPerFrame(Frame frame)
+template <typename Frame> zvbench::FrameCost MeasureFrame(Frame frame)
 {
-    return zvbench::CostPerFrame(frame, kWarmUpFrames, kFrames).wall;
+    return zvbench::CostPerFrame(frame, kWarmUpFrames, kFrames);
 }
 
 // A position_3d + colour format, as a script makes it.
@@ -107,20 +107,23 @@
     auto baseline = frame([&] {
         GR_D3D_DrawVertexBuffer(PR_TRIANGLELIST, 3 * kTriangles, 0, static_cast<uint32_t>(format), nullptr, &record);
     });
-    // Each is measured twice, in turns, and the better time kept: the machine's load varies.
-    double frozenMs = 1e30, looseMs = 1e30, baselineMs = 1e30;
+    // Each is measured twice, in turns, and the better of each time kept: the machine's load varies.
+    zvbench::FrameCost frozenCost, looseCost, baselineCost;
     for (int round = 0; round < 2; round++) {
-        baselineMs = std::min(baselineMs, MillisecondsPerFrame(baseline));
-        frozenMs = std::min(frozenMs, MillisecondsPerFrame(frame([&] { Submit(submitId, frozen); })));
-        looseMs = std::min(looseMs, MillisecondsPerFrame(frame([&] { Submit(submitId, loose); })));
+        baselineCost.KeepBest(MeasureFrame(baseline));
+        frozenCost.KeepBest(MeasureFrame(frame([&] { Submit(submitId, frozen); })));
+        looseCost.KeepBest(MeasureFrame(frame([&] { Submit(submitId, loose); })));
     }
     GR_D3D_ReleaseVertexBuffer(&record);
 
     std::printf("%d triangles per frame, %u x %u\n", kTriangles, kWidth, kHeight);
-    std::printf("%-22s %10s %7s\n", "", "ms/frame", "ratio");
-    std::printf("%-22s %10.3f %7.2f\n", "frozen vertex_submit", frozenMs, frozenMs / baselineMs);
-    std::printf("%-22s %10.3f %7.2f\n", "vertex_submit", looseMs, looseMs / baselineMs);
-    std::printf("%-22s %10.3f %7.2f\n", "one device draw", baselineMs, 1.0);
+    std::printf("%-22s %10s %7s %12s\n", "", "ms/frame", "ratio", "cpu ms/frame");
+    auto printRow = [&](const char* name, const zvbench::FrameCost& cost) {
+        std::printf("%-22s %10.3f %7.2f %12.3f\n", name, cost.wall, cost.wall / baselineCost.wall, cost.cpu);
+    };
+    printRow("frozen vertex_submit", frozenCost);
+    printRow("vertex_submit", looseCost);
+    printRow("one device draw", baselineCost);
     VertexBuffer_FreeAll();
     VertexFormat_Shutdown();
     GR_D3D_StopDevice();
